In the peer benchmark, the load that every compressing subject gets is written out separately for the peer and for our plug-in, so a changed threshold or ratio in one place can silently make the comparison unfair. Loading, labelling and the not-found check are also repeated for both in main, and the peer is recognised by a quality of -1. State the load once, share the common set-up steps, and mark the peer plainly. Measurements, set-up order, messages, exit codes and the printed table must stay as they are.

The benchmark is only worth something if both plug-ins do the same work when they compress. Today that equality rests on two separate pieces of code in main. The peer's threshold comes from std::pow (10.0, -30.0 / 20.0) and its ratio from the text "4", while our plug-in gets the texts "-30" and "4" some twenty lines further down. Nothing connects the two, and nothing would complain if they drifted apart.

A small example shows the risk. Suppose someone wants a lighter load and changes the peer's -30.0 to -24.0. The peer then receives the text 0.063096, but our plug-in still receives "-30". The table prints as usual, with a ratio that compares a lightly driven peer with a heavily driven subject. The output gives no direct hint of this beyond a level column that someone would have to read critically.

The rest of the loop body repeats itself as well. Both branches create a Subject, fill in label and compressing, call load, test the pointer, print a message and return 1. After that they differ in real ways: the parameters have different names, the threshold has a different unit, and prepare is called at a different point. The shared part hides these differences, although they are what a reader of a comparison benchmark wants to check.

The third awkward point is Subject::quality. It serves as an index into qualityNames, but the loop already has that index and copies the name into label. After that, the only use I know of for the stored number is the test s.quality < 0 in the table, which asks whether the row is the peer. A bool called isPeer says this directly, and the loop can then run over the names themselves instead of over the numbers 0 to 3.

I put the load into two constants next to the other benchmark settings. thresholdDb is an int and not a double on purpose. Our plug-in takes the threshold as text, and juce::String (thresholdDb) gives exactly "-30", the text sent today. A double would raise the question of how many decimals the text gets, and I would have to argue that the parser treats "-30.0" the same way. The ratio stays the text "4", because both sides already consume it in that form.

The peer wants a linear gain, so the conversion from decibels has to happen somewhere. The noise generator does the same conversion for its -12 dB target, so a small gainFromDb serves both. For -30 it computes 10 to the power of -30 / 20.0, which is 10^-1.5, and with six decimals this gives the text 0.031623 as before. For -12 the generator still divides the same power by the measured RMS, in the same order of operations, so the samples do not change.

For the shared loading steps I use loadSubject, which fills in the label and the load flag, calls load, and prints the caller's message when the plugin pointer is null. The message comes in as an argument because the two texts differ, and one of them contains the bundle path. The caller in main still decides to return 1. I prefer that to exiting inside the helper, because a normal return lets the subjects, the formats and the JUCE initialiser be destroyed in their usual order.

The differing steps go into setUpPeer and setUpOwn. The tempting next step is a single set-up function with a flag, but it would have to branch on nearly every line: different parameter names, different units, and our values go through the parameter table while the peer converts text through its own hosted parameter. Two short functions side by side show the contrast better, and both read the same two constants.

The position of prepare deserves care. The peer is prepared first and then gets its threshold and ratio, while our plug-in gets its quality, threshold and ratio first and is prepared afterwards. It would look tidier to make the two agree, but a plug-in may treat a parameter change before prepareToPlay differently from one after it, and the benchmark could then measure something else. I keep each order and mention it in the comments, so that nobody lines them up by accident.

Setting a peer parameter also becomes a small function, setPeer, next to the existing setOwn. It keeps the present behaviour when a name is missing: findParam gives null, and the value is simply not set. I leave that lenient handling alone, because making a missing parameter fatal would be a change of behaviour and not a tidy-up.

The idle load needs the same attention as the compressing one. Today an idle peer is only prepared and none of its parameters is touched, whereas an idle subject of ours still gets its quality. Both set-up functions therefore take the compressing flag and put only the threshold and ratio behind it. The quality call stays outside the condition, so idle rows still measure four different modes.

The failure path comes out the same. If the bundle path is wrong, say /tmp/none.vst3, the present code prints "plug-in not found at /tmp/none.vst3" with a line break to stderr and returns 1. The new code builds that same text from the prefix and ownBundle, prints it with "%s\n", and main returns 1. Since the text is passed as an argument to "%s", a percent sign in a path stays harmless, as it is now.

The table's rows depend on the peer coming first within each load, because its factors become the reference for the rows after it. The list is still built in that order, and qualityNames is walked from front to back, so our subjects keep their order of Eco, Precise, Insane and Live. With isPeer false by default and set only on the peer's subject, the condition in the table selects exactly the rows that quality < 0 selects today.

There is no unit test that fits a program like this, so the checks I would pin down are simple. A run with a nonexistent bundle must give the same message and exit code 1. A normal run must show ten rows in the same order, with 1.000x for the peer in both loads. The output level column should match an earlier build on the same machine, as far as the plug-ins themselves are deterministic. The timing columns will vary from run to run and prove nothing here.

@@ -25,7 +25,10 @@
 // source never crosses its end.
 constexpr int blockSize = 512;
 const char* const lspUri = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
-// Indexed by Subject::quality and also sent as the quality parameter's text.
+// The compressing load, the same for every subject: the threshold in dB and the text of a 4:1 ratio.
+constexpr int thresholdDb = -30;
+const char* const ratioText = "4";
+// The labels of our own subjects in the table, also sent as the quality parameter's text.
 const char* const qualityNames[] = { "Eco", "Precise", "Insane", "Live" };
 
 // CPU time of the calling thread only: time spent preempted is left out, and so is any work a
@@ -35,6 +38,12 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Linear gain of a level in dB: -30 dB gives 0.031623.
+double gainFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
 }
 
 // Pink noise (Kellet's filter on white noise), each channel scaled to -12 dBFS RMS.
@@ -67,7 +76,7 @@
         // Scales by the measured RMS rather than a theoretical one, so each channel lands on the
         // level whatever the filter's gain. A measured RMS of 2.0 would give 0.2512 / 2.0 =
         // 0.1256.
-        const double scale = std::pow (10.0, -12.0 / 20.0) / std::sqrt (sum / frames);
+        const double scale = gainFromDb (-12.0) / std::sqrt (sum / frames);
         for (int i = 0; i < frames; ++i)
             out.setSample (ch, i, (float) (x[(size_t) i] * scale));
     }
@@ -106,7 +115,7 @@
 struct Subject
 {
     juce::String label;
-    int quality = -1; // -1: LSP
+    bool isPeer = false; // the reference of the table's ratios
     bool compressing = false;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     // One CPU time for each timed repetition; the warm-up is not recorded.
@@ -132,6 +141,54 @@
 {
     p.setPlayConfigDetails (2, 2, rate, blockSize);
     p.prepareToPlay (rate, blockSize);
+}
+
+// The hosted parameter converts the text itself, as the local table knows nothing of the peer.
+void setPeer (juce::AudioPluginInstance& p, const juce::String& name, const juce::String& text)
+{
+    if (auto* h = findParam (p, name))
+        h->setValue (h->getValueForText (text));
+}
+
+// Prepares the peer first and then gives it the load. In the idle load no parameter is touched.
+void setUpPeer (juce::AudioPluginInstance& p, bool compressing)
+{
+    prepare (p);
+    if (compressing)
+    {
+        // The peer's threshold is a linear gain, not a level in dB.
+        setPeer (p, "Attack threshold", juce::String (gainFromDb (thresholdDb), 6));
+        setPeer (p, "Ratio", ratioText);
+    }
+}
+
+// Sets the quality in both loads. Unlike the peer, our plug-in is prepared after its parameters.
+void setUpOwn (juce::AudioPluginInstance& p, ParamManager& table, const juce::String& quality, bool compressing)
+{
+    setOwn (p, table, ParameterTable::qualityParam, quality);
+    if (compressing)
+    {
+        setOwn (p, table, ParameterTable::thresholdParam, juce::String (thresholdDb));
+        setOwn (p, table, ParameterTable::ratioParam, ratioText);
+    }
+    prepare (p);
+}
+
+// Loads the plug-in of one subject without setting it up. When that fails, notFound is printed and
+// the subject's plugin is null, which the caller tests.
+Subject loadSubject (juce::AudioPluginFormat& format,
+                     const juce::String& id,
+                     const juce::String& label,
+                     bool compressing,
+                     const juce::String& notFound)
+{
+    Subject s;
+    s.label = label;
+    s.compressing = compressing;
+    s.plugin = load (format, id);
+    if (s.plugin == nullptr)
+        std::fprintf (stderr, "%s\n", notFound.toRawUTF8());
+    return s;
 }
 
 // Runs the source through in 512-frame blocks from a running position; returns output RMS (dB).
@@ -202,47 +259,20 @@
     // depends on this order, as it needs the peer's figures before it can print a ratio.
     for (const bool compressing : { false, true })
     {
-        Subject lsp;
-        lsp.label = "LSP";
-        lsp.compressing = compressing;
-        lsp.plugin = load (lv2, lspUri);
+        auto lsp = loadSubject (
+            lv2, lspUri, "LSP", compressing, "LSP Compressor Stereo not found (install lsp-plugins-lv2)");
         if (lsp.plugin == nullptr)
-        {
-            std::fprintf (stderr, "LSP Compressor Stereo not found (install lsp-plugins-lv2)\n");
             return 1;
-        }
-        prepare (*lsp.plugin);
-        // The peer's threshold is a linear gain: 10^(-30/20), sent as the text 0.031623. In the
-        // idle load neither parameter is touched.
-        if (compressing)
-        {
-            // Linear threshold on the LV2 port: -30 dB; ratio 4:1.
-            if (auto* h = findParam (*lsp.plugin, "Attack threshold"))
-                h->setValue (h->getValueForText (juce::String (std::pow (10.0, -30.0 / 20.0), 6)));
-            if (auto* h = findParam (*lsp.plugin, "Ratio"))
-                h->setValue (h->getValueForText ("4"));
-        }
+        lsp.isPeer = true;
+        setUpPeer (*lsp.plugin, compressing);
         subjects.push_back (std::move (lsp));
 
-        for (int q = 0; q < 4; ++q)
-        {
-            Subject own;
-            own.label = qualityNames[q];
-            own.quality = q;
-            own.compressing = compressing;
-            own.plugin = load (vst3, ownBundle);
+        for (const char* quality : qualityNames)
+        {
+            auto own = loadSubject (vst3, ownBundle, quality, compressing, "plug-in not found at " + ownBundle);
             if (own.plugin == nullptr)
-            {
-                std::fprintf (stderr, "plug-in not found at %s\n", ownBundle.toRawUTF8());
                 return 1;
-            }
-            setOwn (*own.plugin, *table, ParameterTable::qualityParam, qualityNames[q]);
-            if (compressing)
-            {
-                setOwn (*own.plugin, *table, ParameterTable::thresholdParam, "-30");
-                setOwn (*own.plugin, *table, ParameterTable::ratioParam, "4");
-            }
-            prepare (*own.plugin);
+            setUpOwn (*own.plugin, *table, quality, compressing);
             subjects.push_back (std::move (own));
         }
     }
@@ -307,7 +337,7 @@
             const double best = audioSeconds / t.front();
             // The peer's row sets the reference for the rows after it and so prints 1.000x for
             // itself. A ratio above 1 means less CPU time than the peer.
-            if (s.quality < 0)
+            if (s.isPeer)
                 lspFactor = factor, lspBest = best;
             std::printf ("%-12s %-8s %11.1fx %9.3fx %12.2f %11.1fx %9.3fx\n",
                          compressing ? "compressing" : "idle",
